When a student has no XP in the last two weeks, the profile always says "14 dias sem pontuar", even if their stored series shows that the last active day was 20 or 60 days ago. The headline should give the real length of the pause, counted from the latest day with XP in the series. The supporting sentence should name that day, with its year, and the XP earned on it, before the existing invitation to answer a question. If the series has no earlier day with XP, both texts stay as they are. An accurate count makes the message believable.

The headline handles two empty weeks as one fixed case: when `last` and `prev` are both 0, it returns the literal "14 dias sem pontuar". `support()` has the same condition and returns "Uma questão respondida já reacende o gráfico." Neither text looks any further back. The 14 is simply the span of the two sums, so it is a lower bound on the pause, yet the student reads it as a measurement.

The data for a better answer is often already there. `mine` holds the stored series, and its points can be older than the two weeks being compared. Suppose today is 20 March 2026 and the only point is 80 XP on 28 February. Both sums are 0, so the present headline claims 14 days, although the series shows a pause of 20. A student who knows when they last studied sees a wrong number.

I need the latest day with XP that lies before the two compared weeks. I read it from `mine` and not from the filled list the sums use, because that list covers a limited window and a pause can outlast it. Filling a longer run of days would also work, but one very old date would then create an entry for every day since. A lookup by date costs only as much as the number of stored points.

Repeated dates need care. The series may contain the same day twice, and the declared rule for filling is that the later point wins. If the search simply took the newest positive point, a day first given as 80 and then corrected to 0 would still count as active. So `xpLastActive` first collects the values in a `QHash`, where `insert` overwrites, and only then looks for the latest day above 0. With 28 February given as 80 and then as 0, the result is an earlier active day, or none.

The boundary follows from the sums. Together they cover today and the 13 days before it, so the first day outside them is 14 days back, and the search accepts days up to and including that one. XP earned exactly 14 days ago gives `daysTo` equal to 14, and the headline reads as it does now. XP from 15 days ago gives 15. I put the span in `kXpComparedDays`, derived from `kXpWeekDays`, so that the search limit and the fallback cannot drift apart. `kXpRecentDays` is also 14, but it serves a different purpose and should be free to change separately. An invalid date compares below any real one, so the search skips it explicitly; otherwise it could end up as an empty date in the sentence.

In the example, the headline becomes "20 dias sem pontuar". The supporting text becomes "Seu último dia com XP foi 28/02/2026, com 80 XP. Uma questão respondida já reacende o gráfico.", assuming `compactXp` leaves small values plain, as it probably does. I include the year because a long pause can cross into a new one, and a bare day and month would then be ambiguous. With an empty series, or one holding only zeros, the search finds nothing, the headline falls back to 14 and the invitation stands alone, exactly as today.

The count can only be as good as the series supplied. The profile controller passes a list called `recent`, which is probably limited to some number of days. If the last active day is older than that list, the message still says 14, which is a true minimum. The comment at the top of the file says that all the texts go through `mineFilled`. That stops being true, so it has to mention this exception.

Tests should pin the pause at 14, 15 and 20 days, an empty series, a series of zeros, and a repeated date whose later value is 0. One case should reach beyond 30 days, to prove that the chart window does not limit the count. Any existing check that expects the fixed text while its series has older XP would need review. The other headline and support branches keep their conditions and wording, because the new work happens only inside the case where both sums are 0.

@@ -1,9 +1,10 @@
 /*
  * Parses daily XP series, decides whether there is enough data to chart, and writes sentences
  * comparing the last 7 days with the 7 before. Stored series may have gaps, repeats or any order;
- * filledFor turns them into a continuous run of days ending today. The texts and statistics all go
- * through mineFilled, so they describe the student's own series and never the other one. Results
- * depend on the current study day and are worked out anew at each call.
+ * filledFor turns them into a continuous run of days ending today. The texts and statistics go
+ * through mineFilled, except that a pause of two weeks or more is measured on the stored points,
+ * since it may reach back past the window. All of them describe the student's own series and never
+ * the other one. Results depend on the current study day and are worked out anew at each call.
  */
 #include "features/user/profile/models/xp_comparison_data.h"
 
@@ -23,6 +24,24 @@
 // Serves both as the width of the sum in sumLast and as the offset that reaches the preceding
 // week, so the two weeks touch without overlapping.
 constexpr int kXpWeekDays = 7;
+// The two weeks the sentences compare: today and the 13 days before it.
+constexpr int kXpComparedDays = 2 * kXpWeekDays;
+
+// The latest day with XP before the two compared weeks, however far back it lies. The later of two
+// points of one day wins, so a day corrected to 0 does not count as active.
+std::optional<XpDayPoint> xpLastActive(const QList<XpDayPoint> &points)
+{
+    const QDate until = StudyDay::today().addDays(-kXpComparedDays);
+    QHash<QDate, qint64> byDay;
+    for (const XpDayPoint &p : points)
+        if (p.day.isValid() && p.day <= until)
+            byDay.insert(p.day, p.xp);
+    std::optional<XpDayPoint> latest;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        if (it.value() > 0 && (!latest || it.key() > latest->day))
+            latest = XpDayPoint{it.key(), it.value()};
+    return latest;
+}
 
 QList<XpDayPoint> xpSeries(const Json &reply, std::string_view key)
 {
@@ -135,8 +154,12 @@
     const qint64 prev = sumLast(filled, kXpWeekDays);
     // The zero cases must come before the ratios: with prev at 0, the first ratio test would hold
     // even for 0 against 0.
-    if (last == 0 && prev == 0)
-        return QStringLiteral("14 dias sem pontuar");
+    if (last == 0 && prev == 0) {
+        // Without an earlier active day, the two empty weeks are all that is known of the pause.
+        const std::optional<XpDayPoint> active = xpLastActive(mine);
+        const qint64 idle = active ? active->day.daysTo(StudyDay::today()) : kXpComparedDays;
+        return QStringLiteral("%1 dias sem pontuar").arg(idle);
+    }
     if (last == 0)
         return QStringLiteral("Você parou nos últimos 7 dias");
     if (prev == 0)
@@ -155,8 +178,15 @@
     const qint64 last = sumLast(filled, 0);
     const qint64 prev = sumLast(filled, kXpWeekDays);
     const qint64 diff = last - prev;
-    if (last == 0 && prev == 0)
-        return QStringLiteral("Uma questão respondida já reacende o gráfico.");
+    if (last == 0 && prev == 0) {
+        const QString invitation = QStringLiteral("Uma questão respondida já reacende o gráfico.");
+        const std::optional<XpDayPoint> active = xpLastActive(mine);
+        if (!active)
+            return invitation;
+        // The year is written out because a long pause may have begun in an earlier one.
+        return QStringLiteral("Seu último dia com XP foi %1, com %2 XP. %3")
+            .arg(active->day.toString(QStringLiteral("dd/MM/yyyy")), compactXp(active->xp), invitation);
+    }
     if (prev == 0)
         return QStringLiteral("%1 XP nos últimos 7 dias.").arg(compactXp(last));
     if (last == 0)
